The attachment tests leave several promises of AttachmentListModel without a direct check. Please cover them:

- the Content-Type value with its parameters removed
- shortening a file name to a limit the caller chooses
- setting the same attachments again, which must not reset the rows, while a changed list must
- the attachment ids in the rows
- stored names staying as they came, although the rows show cleaned ones

The symbol cases should also cover more image and text types, because the comment there reads as if an image type had to match exactly. A regression in any of these could otherwise pass unnoticed. The program's behaviour stays as it is.

The attachment model has a small set of pure rules and one piece of state, and the tests should say what each of them promises. The header comment lists the type symbol, the detail line, the count label, the list model and the suggested save name. It does not mention the bare type, the shortening of a name or the model's resets. These are public behaviour of AttachmentListModel, so I want each of them to have a check that names it when it breaks.

The symbol rows come first, because their comment is misleading. It says that an exact lowercase image or pdf type picks its own symbol. For pdf that is right, but the model's header promises "photo" for image/ types in general and "doc.text" for text/ types. Someone who trusts the comment would expect "image/png; name=b.png" to give the paperclip, whereas the declared rule gives "photo". The comment therefore has to state a prefix rule for images and texts and an exact rule for pdf.

New rows then back up the corrected comment. "image/jpeg" and "image/png; name=b.png" both expect "photo", and "text/html" expects "doc.text". In the other direction, "TEXT/PLAIN" and "Application/PDF" expect "paperclip", because the comparison is case-sensitive. I keep that case-sensitivity as it stands: the tests describe the program, and folding case would be a change to the model, not to its checks.

Next is the bare type. The comment on the detail line already says that it shows the type without the parameters, so the rule is reached through that label. The label also contains a formatted size, however, and a failing comparison there does not say which half went wrong. Calling bareType directly separates the two. I still want to tie them together, so each row also checks that an attachment without bytes reads "0 bytes - " followed by the same bare type.

The rows for the bare type are chosen to catch a wrong cut. For "text/plain; charset=utf-8; format=flowed", cutting at the last semicolon would leave "text/plain; charset=utf-8", whereas the expected text is "text/plain". For "application/pdf; name=\"a;b.pdf\"" there is a semicolon inside the quoted name, and the result must still be "application/pdf". A value with no parameters must come back whole. I leave out an empty value and a blank before the semicolon, since the declared rule does not settle either clearly enough for me to pin it.

Shortening matters because a cut in the wrong place loses the extension or splits a character. The suggested-name test goes through suggestedFileName, which takes only an attachment, so a test there cannot choose the limit. shortenedFileName takes the limit as an argument with a default of 255, and with small limits the arithmetic can be read straight from the row. That is why I call it directly instead of building more very long names.

Take "report.pdf", which is ten bytes. At a limit of 10 it must come back unchanged, and at 9 the four bytes of ".pdf" leave five for the rest, so the result is "repor.pdf". Together these two rows pin the boundary from both sides: an off-by-one that cuts a name which just fits fails the first, and one that allows an extra byte fails the second. A name without an extension, "abcdefgh" at 5, is simply "abcde".

Characters longer than one byte need their own rows. Five é and ".txt" take fourteen bytes. At a limit of 10 there are six bytes for the letters, so three of them stay. At 9 there are five bytes, which hold only two whole letters, and the result takes eight bytes. Three pictographs with ".png" at 11 leave seven bytes, so a single four-byte pictograph survives. An implementation that counted UTF-16 units or filled the limit at any cost would fail here.

The extension has a limit of its own, 32 bytes in the header. I use one extension well inside it and one well outside, and stay away from the exact edge, because the comment does not say whether the dot counts. "report." followed by twenty z at a limit of 25 keeps the extension and becomes "repo." with the same twenty. "a." followed by forty z at 10 is cut like any other text, which leaves "a." and eight z.

Two properties hold for each of these rows, so I put them in the test body instead of in more rows. The UTF-8 size of the result is at most the limit, and shortening the result again with the same limit changes nothing. I also call the function without a limit: all the names in the table are far below 255 bytes, so each must come back as it was. That covers the default argument without another long string.

In the list model test the rows at the end show cleaned names, or "(Unnamed attachment)" where nothing readable is left. What the section does not say is that this cleaning is only for display. If setAttachments began to clean the names it stores, those comparisons would probably still pass. I therefore compare attachments() with what went in: the first name still has its U+202E, and the third is still three spaces. After the empty list is set, attachments() must be empty too, not just rowCount().

The reset rule gets a test of its own, because counting signals in the middle of the display checks would make both harder to follow. The header says that setting the list resets only when the attachments differ. This probably matters to the view, since a needless reset would rebuild its rows. QSignalSpy on modelReset measures it directly, and it needs only one more include from the test library already in use. Comparing the rows before and after would not do, because a needless reset leaves the same rows behind.

The sequence starts on an empty model. Setting an empty list gives no reset, and setting a pdf and a png gives the first. Setting the same two again keeps the count at 1. Swapping them raises it to 2, which shows that order counts as a difference. Replacing only the pdf's bytes, with the same name, id and type, raises it to 3, and the detail line then reads "30 bytes - application/pdf". Dropping the pdf raises it to 4 and leaves one row.

I read AttachmentIDRole in the same test. The helper appears to form an id by putting "ID-" before the file name, so the rows expect "ID-a.pdf" and "ID-b.png". Reading the first row after the swap and the second after the bytes change shows that ids move with their attachments. I do not touch saveAttachment, because it asks a save panel and this runs without a GUI. The program itself does not change, so the one thing left to confirm is that every new expectation passes against the model as it is.

@@ -1,11 +1,12 @@
-// The attachment section: the type symbol, the detail line, the count label, the list model, and
-// the name a save is suggested under.
+// The attachment section: the type symbol, the bare type, the detail line, the count label, the
+// list model and its resets, the name a save is suggested under, and how a name is shortened.
 
 #include "message/AttachmentListModel.h"
 #include "platform/Symbols.h"
 #include "platform/Translations.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tavrin;
@@ -34,13 +35,23 @@
     // the plain text the rows expect.
     void initTestCase() { Translations::install(*QCoreApplication::instance(), {}); }
 
-    // The rows pin the matching: an exact lowercase image or pdf type picks its own symbol, while
-    // capitals or a parameter after the pdf type fall back to the paperclip. Text with a charset
-    // parameter still gets the text symbol.
+    // The rows pin the matching, which is case-sensitive: image and text types are known by their
+    // lowercase "image/" or "text/" start, whatever subtype or parameters follow, while pdf takes
+    // its own symbol only as exactly "application/pdf". The rest falls back to the paperclip.
     void iconName_data()
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("symbol");
+        QTest::newRow("another image type") << "image/jpeg"
+                                            << "photo";
+        QTest::newRow("image with parameters") << "image/png; name=b.png"
+                                               << "photo";
+        QTest::newRow("another text type") << "text/html"
+                                           << "doc.text";
+        QTest::newRow("text in capitals") << "TEXT/PLAIN"
+                                          << "paperclip";
+        QTest::newRow("pdf in capitals") << "Application/PDF"
+                                         << "paperclip";
         QTest::newRow("image") << "image/png"
                                << "photo";
         QTest::newRow("image in capitals") << "IMAGE/PNG"
@@ -63,6 +74,29 @@
         // Each expected symbol must also resolve in the symbol set, so a symbol name with no
         // artwork behind it fails here instead of drawing nothing.
         QVERIFY(!Symbols::source(got).isEmpty());
+    }
+
+    // The type by itself: the parameters go from the first semicolon on, however many there are.
+    void bareType_data()
+    {
+        QTest::addColumn<QString>("contentType");
+        QTest::addColumn<QString>("bare");
+        QTest::newRow("no parameters") << "application/pdf"
+                                       << "application/pdf";
+        QTest::newRow("two parameters") << "text/plain; charset=utf-8; format=flowed"
+                                        << "text/plain";
+        QTest::newRow("semicolon in a quoted name") << "application/pdf; name=\"a;b.pdf\""
+                                                    << "application/pdf";
+    }
+    void bareType()
+    {
+        QFETCH(QString, contentType);
+        QFETCH(QString, bare);
+        const std::string value = contentType.toStdString();
+        QCOMPARE(AttachmentListModel::bareType(value), bare);
+        // The detail line shows the same text after the size.
+        QCOMPARE(AttachmentListModel::attachmentDetailText(attachment("a", value)),
+            QStringLiteral("0 bytes - %1").arg(bare));
     }
 
     // The detail line: the size, then the type without the parameters the header gave it.
@@ -180,6 +214,41 @@
         QCOMPARE(AttachmentListModel::suggestedFileName(a), suggested);
     }
 
+    // Shortening to a limit the caller chooses; the limit counts bytes of UTF-8.
+    void shortenedName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("shortened");
+        QTest::newRow("exactly at the limit") << "report.pdf" << 10 << "report.pdf";
+        QTest::newRow("one byte over") << "report.pdf" << 9 << "repor.pdf";
+        QTest::newRow("no extension") << "abcdefgh" << 5 << "abcde";
+        // ".txt" leaves six bytes for three letters, or five bytes, which hold only two.
+        QTest::newRow("two-byte letters fill the limit")
+            << QString(5, QChar(0xE9)) + ".txt" << 10 << QString(3, QChar(0xE9)) + ".txt";
+        QTest::newRow("two-byte letter not split")
+            << QString(5, QChar(0xE9)) + ".txt" << 9 << QString(2, QChar(0xE9)) + ".txt";
+        QTest::newRow("pictograph not split")
+            << QStringLiteral(u"\U0001F600\U0001F600\U0001F600.png") << 11 << QStringLiteral(u"\U0001F600.png");
+        // An extension is kept up to 32 bytes; a longer one is cut like the rest of the name.
+        QTest::newRow("extension kept")
+            << "report." + QString(20, QLatin1Char('z')) << 25 << "repo." + QString(20, QLatin1Char('z'));
+        QTest::newRow("extension too long")
+            << "a." + QString(40, QLatin1Char('z')) << 10 << "a." + QString(8, QLatin1Char('z'));
+    }
+    void shortenedName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, shortened);
+        const QString got = AttachmentListModel::shortenedFileName(name, maxBytes);
+        QCOMPARE(got, shortened);
+        QVERIFY(got.toUtf8().size() <= maxBytes);
+        // A name that fits is left alone: the result itself, and every row under the default limit.
+        QCOMPARE(AttachmentListModel::shortenedFileName(got, maxBytes), got);
+        QCOMPARE(AttachmentListModel::shortenedFileName(name), name);
+    }
+
     void listModel()
     {
         AttachmentListModel model;
@@ -207,9 +276,42 @@
         // placeholder instead of "attachment".
         QCOMPARE(model.index(2).data(AttachmentListModel::FileNameRole).toString(), QStringLiteral("(Unnamed attachment)"));
         QCOMPARE(model.index(3).data(AttachmentListModel::FileNameRole).toString(), QStringLiteral("(Unnamed attachment)"));
+        // The cleaning is for display only: the model keeps the names as they were stored.
+        QCOMPARE(QString::fromStdString(model.attachments()[0].fileName), QStringLiteral(u"invoice\u202Efdp.exe"));
+        QCOMPARE(QString::fromStdString(model.attachments()[2].fileName), QStringLiteral("   "));
         // An empty list leaves no rows.
         model.setAttachments({});
         QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.attachments().empty());
+    }
+
+    // Setting the list again resets the rows only when the attachments differ, in order or content.
+    void resetOnlyOnDifference()
+    {
+        const EmailAttachment pdf = attachment("a.pdf", "application/pdf", "pdf");
+        const EmailAttachment png = attachment("b.png", "image/png");
+        AttachmentListModel model;
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QVERIFY(resets.isValid());
+        model.setAttachments({});
+        QCOMPARE(resets.count(), 0);
+        model.setAttachments({pdf, png});
+        QCOMPARE(resets.count(), 1);
+        model.setAttachments({pdf, png});
+        QCOMPARE(resets.count(), 1);
+        // The same two in another order: the ids move with their attachments.
+        model.setAttachments({png, pdf});
+        QCOMPARE(resets.count(), 2);
+        QCOMPARE(model.index(0).data(AttachmentListModel::AttachmentIDRole).toString(), QStringLiteral("ID-b.png"));
+        // Only the bytes differ; the id, the name and the type are the same.
+        model.setAttachments({png, attachment("a.pdf", "application/pdf", std::string(30, 'x'))});
+        QCOMPARE(resets.count(), 3);
+        QCOMPARE(model.index(1).data(AttachmentListModel::AttachmentIDRole).toString(), QStringLiteral("ID-a.pdf"));
+        QCOMPARE(model.index(1).data(AttachmentListModel::DetailTextRole).toString(),
+            QStringLiteral("30 bytes - application/pdf"));
+        model.setAttachments({png});
+        QCOMPARE(resets.count(), 4);
+        QCOMPARE(model.rowCount(), 1);
     }
 };
 
